In the Image and RawImage code, several rules are written twice. The accepted `fillMethod` names appear once where the field is checked and again where they become a fill, so a name added in one place can be warned about or silently ignored in the other. Sizing an object to its picture's pixels, and starting its sprite command, are also repeated in both classes. State each of these rules once, so that the two classes cannot drift apart. Scenes, drawing, resulting sizes and warning texts must stay exactly as they are.

The weakest spot is the fill names. `Image::reflect` passes `checkChoice` a literal list of five words: "none", "horizontal", "vertical", "radial" and "radial360". `Image::fill` then compares `fillMethod` against four of those words in a chain of ifs and lets everything else fall through to `FillMethod::None`. Nothing connects the two places. If someone adds a word only to the list, a scene using it passes the check and draws the whole picture with no hint of why. If someone adds it only to the chain, the fill works but every scene using it gets a warning.

The second repetition is `setNativeSize`. The `Image` and `RawImage` versions have the same body: take the native size, find the `RectTransform`, warn when no size is known, bring `anchorMax` to `anchorMin`, and write `sizeDelta`. Only the words in the warning and the asset name differ. The comment explaining why the anchors must come together exists only in the `Image` version, so a reader of `RawImage` sees the assignment without its reason.

The third is the start of both `draw` functions. Each adds a `Sprite` command, tints it with `drawColor(ctx.frame.alpha)` and sets the picture's name. After that they really differ, because `Image` sets the fill fields and `RawImage` sets the texture corners. The shared part is short, but it defines what a picture command is, and both classes should get it from one place.

I put the shared pieces in an unnamed namespace at the top of this source file. The obvious alternative is a protected method on `Graphic` or a common picture base class, but that changes headers and exposes to every graphic something that only these two need. Deriving `RawImage` from `Image` would be worse, since it would bring along fill fields that a raw texture has no use for. Free functions taking a `const Graphic&` are enough, because `drawColor`, `objectPtr` and `object` are all public and const.

For the fill names I use a small constexpr table, `kFillNames`, which pairs each word with its `render::FillMethod`. `fill` walks the table and returns the method of the matching entry, or `None` when nothing matches. Both "radial" and "radial360" have their own entry with `Radial360`, so the fact that they mean the same thing is visible in the data. The entries keep the order of the present list, because the warning from `checkChoice` probably prints the choices in the order it receives them.

The awkward part is that `checkChoice` takes an `std::initializer_list<std::string_view>`, which cannot be built from an array at run time. I considered keeping a separate constexpr list of words beside the table, but that is the same duplication moved a few lines. Instead, `checkFillMethod` takes an index sequence and expands the table's names into a braced list. It is a little template syntax in one function, and in exchange a new table entry reaches the check without anyone remembering to do it. The temporary list lives until the call returns, which is as long as the present literal list lives.

The values come out the same. With `fillMethod` set to "radial", the present chain fails on "horizontal" and "vertical" and returns `Radial360` from the third if; the table returns `Radial360` from its fourth entry. With "Radial", capitalised, no comparison matches today and the result is `None`, after a warning from the check. The table gives `None` as well, since comparing a `string_view` with a `std::string` is just as case-sensitive, and the word is still missing from the list handed to `checkChoice`.

The fitting arithmetic is not duplicated, but it takes up most of `Image::draw` and hides the sequence of steps there. I move it into `fitInside`, which takes the rectangle and the picture's size and returns the centred result. The conditions stay in `draw`: `preserveAspect` must be set, the sprite must have a name, a native size must be known, and both sides of the rectangle must be positive. This keeps the size lookup behind the `preserveAspect` test, so images that don't preserve their aspect still do no lookup while drawing.

A worked case is the one the comment already uses. For a 200 by 100 picture in a rectangle at (0, 0) measuring 100 by 100, `k` is the smaller of 0.5 and 1, so 0.5. The size becomes 100 by 50 and the lower corner lands at (0, 25). `fitInside` evaluates the same expressions in the same order, so even the rounding matches. When the native size is unknown, the full frame rectangle goes to the command, as it does now.

`sizeToPixels` takes the graphic, the optional size, the start of the warning and the asset reference. I pass the start of the message as a literal, such as "Image: no size known for sprite", rather than assembling it from a class name and an asset kind, so the text can still be found by searching for it. For a missing sprite called `medal`, both versions log "Image: no size known for sprite 'medal'" and leave the transform alone. The string is only built when the warning is needed, also as today.

The quiet case needs care. When a size is known but the component has no object, or its object has no `RectTransform`, the present code returns without a warning, because the inner test only looks at the size. The shared version warns and returns on a missing size first, then looks for the transform and returns silently if there is none. When both are missing it warns once, as now. The only internal difference is that the transform is no longer looked up when the size is unknown, and that lookup has no effect a caller could notice.

No caller has to change. Game code such as the medal and answer pictures calls `setNativeSize` with no arguments, and several tests read `nativeSize` directly; those signatures and results stay put. The helpers have internal linkage, so they cannot clash with names in other source files. The new standard headers are `<cstddef>`, `<iterator>`, `<string_view>` and `<utility>`, for `std::size_t`, `std::size`, the table's names and the index sequence.

Existing tests should pass unchanged. Beyond them, the most useful test would set each of the five names in turn, expect the matching `fill()` result and no warning from `reflect`, then use an unknown word and expect `None` with a warning. A second would call `setNativeSize` on both classes with stretched anchors and check that `anchorMax` equals `anchorMin` and that `sizeDelta` equals the native size. A third would compare the full warning text of each class for a picture that doesn't exist, since a shared function could easily get that wording slightly wrong.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "ui/choice.h"
@@ -16,12 +20,69 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The names fillMethod takes, each with its fill: the check in reflect and fill() both read this
+// table. Both radial names give the same fill.
+struct FillName {
+  std::string_view name;
+  render::FillMethod method;
+};
+constexpr FillName kFillNames[] = {
+    {"none", render::FillMethod::None},
+    {"horizontal", render::FillMethod::Horizontal},
+    {"vertical", render::FillMethod::Vertical},
+    {"radial", render::FillMethod::Radial360},
+    {"radial360", render::FillMethod::Radial360},
+};
+
+// checkChoice takes a braced list, so the table's names are expanded into one.
+template <std::size_t... I>
+void checkFillMethod(const std::string& value, std::index_sequence<I...>) {
+  checkChoice("Image", "fillMethod", value, {kFillNames[I].name...});
+}
+
+// The largest rectangle with the picture's proportions inside r, centred.
+Rect fitInside(const Rect& r, Vec2 picture) {
+  const float k = std::min(r.size.x / picture.x, r.size.y / picture.y);
+  // A 200 by 100 picture in a 100 by 100 rectangle gets k = 0.5 and is drawn 100 by 50, with
+  // 25 free above and below.
+  const Vec2 size = picture * k;
+  return {r.center() - size * 0.5f, size};
+}
+
+// Gives g's object the size found for its picture; without one, warns with the text in unsized
+// and the picture's name, and leaves the object as it was.
+void sizeToPixels(const Graphic& g, const std::optional<Vec2>& size, const char* unsized,
+                  const AssetRef& picture) {
+  if (!size) {
+    log::warn(std::string(unsized) + " '" + picture.name + "'");
+    return;
+  }
+  auto* rt = g.objectPtr() ? g.object().get<RectTransform>() : nullptr;
+  if (!rt) return;
+  // With the anchors together sizeDelta is the full size; with stretched anchors it would be added
+  // to the span between them.
+  rt->anchorMax = rt->anchorMin;
+  rt->sizeDelta = *size;
+}
+
+// Adds g's sprite command over r, tinted and named; the caller sets what is its own.
+render::DrawCmd& addPicture(DrawContext& ctx, const Graphic& g, const AssetRef& picture,
+                            const Rect& r) {
+  auto& c = ctx.add(render::DrawCmd::Kind::Sprite, r);
+  c.tint = g.drawColor(ctx.frame.alpha);
+  c.sprite = picture.name;
+  return c;
+}
+
+}  // namespace
+
 void Image::reflect(Reflector& r) {
   field(r, "sprite", sprite);
   reflectGraphic(r);
   field(r, "fillMethod", fillMethod);
-  checkChoice("Image", "fillMethod", fillMethod,
-              {"none", "horizontal", "vertical", "radial", "radial360"});
+  checkFillMethod(fillMethod, std::make_index_sequence<std::size(kFillNames)>{});
   field(r, "fillAmount", fillAmount);
   field(r, "fillOrigin", fillOrigin);
   field(r, "fillClockwise", fillClockwise);
@@ -29,10 +90,9 @@
 }
 
 render::FillMethod Image::fill() const {
-  if (fillMethod == "horizontal") return render::FillMethod::Horizontal;
-  if (fillMethod == "vertical") return render::FillMethod::Vertical;
-  // Both radial names give the same fill, and a name not listed here draws the whole picture.
-  if (fillMethod == "radial" || fillMethod == "radial360") return render::FillMethod::Radial360;
+  for (const FillName& f : kFillNames)
+    if (f.name == fillMethod) return f.method;
+  // A name not in the table draws the whole picture.
   return render::FillMethod::None;
 }
 
@@ -51,32 +111,14 @@
 }
 
 void Image::setNativeSize() {
-  auto size = nativeSize();
-  auto* rt = objectPtr() ? object().get<RectTransform>() : nullptr;
-  if (!size || !rt) {
-    if (!size) log::warn("Image: no size known for sprite '" + sprite.name + "'");
-    return;
-  }
-  // With the anchors together sizeDelta is the full size; with stretched anchors it would be added
-  // to the span between them.
-  rt->anchorMax = rt->anchorMin;
-  rt->sizeDelta = *size;
+  sizeToPixels(*this, nativeSize(), "Image: no size known for sprite", sprite);
 }
 
 void Image::draw(DrawContext& ctx) {
   Rect r = ctx.frame.rect;
   if (preserveAspect && !sprite.empty())
-    if (auto n = nativeSize(); n && r.size.x > 0 && r.size.y > 0) {
-      // Fit the picture inside, centred, without stretching it.
-      const float k = std::min(r.size.x / n->x, r.size.y / n->y);
-      // A 200 by 100 picture in a 100 by 100 rectangle gets k = 0.5 and is drawn 100 by 50, with
-      // 25 free above and below.
-      const Vec2 size = *n * k;
-      r = {r.center() - size * 0.5f, size};
-    }
-  auto& c = ctx.add(render::DrawCmd::Kind::Sprite, r);
-  c.tint = drawColor(ctx.frame.alpha);
-  c.sprite = sprite.name;
+    if (auto n = nativeSize(); n && r.size.x > 0 && r.size.y > 0) r = fitInside(r, *n);
+  auto& c = addPicture(ctx, *this, sprite, r);
   c.fill = fill();
   c.fillAmount = std::clamp(fillAmount, 0.f, 1.f);
   c.fillOrigin = fillOrigin;
@@ -98,20 +140,11 @@
 }
 
 void RawImage::setNativeSize() {
-  auto size = nativeSize();
-  auto* rt = objectPtr() ? object().get<RectTransform>() : nullptr;
-  if (!size || !rt) {
-    if (!size) log::warn("RawImage: no size known for texture '" + texture.name + "'");
-    return;
-  }
-  rt->anchorMax = rt->anchorMin;
-  rt->sizeDelta = *size;
+  sizeToPixels(*this, nativeSize(), "RawImage: no size known for texture", texture);
 }
 
 void RawImage::draw(DrawContext& ctx) {
-  auto& c = ctx.add(render::DrawCmd::Kind::Sprite, ctx.frame.rect);
-  c.tint = drawColor(ctx.frame.alpha);
-  c.sprite = texture.name;
+  auto& c = addPicture(ctx, *this, texture, ctx.frame.rect);
   // The command takes two corners, not a size: {0.25, 0, 0.5, 1} becomes {0.25, 0, 0.75, 1}.
   c.uv = {uvRect.x, uvRect.y, uvRect.x + uvRect.z, uvRect.y + uvRect.w};
 }
